The tables of known configuration keys are written by hand, and nothing verifies that their rows agree with one another. An indexed row can give a count key that its section does not have, a row without an index can carry a count key, and two rows of one table can claim the same written name. Such a slip compiles today and would only surface as misleading answers about an operator's configuration. We want the build to fail on these mistakes, with a message that says which table is wrong. Lookups and suggestions must keep giving the results they give now.

Each known key is a row of four fields: a section, a name, whether the name is indexed, and the count key that says how many entries are read. These fields depend on each other, and the present code states that dependency only in comments, such as the one above `kRedisKeys`. The tables are plain `std::vector<KnownIniKey>` objects filled from braces, so the compiler checks the field types and nothing more.

The first dependency is between an indexed row and its count key. The row for `kSentinelPort` gives `kSentinelNum`, which makes sense only if the `kSentinelSection` section also has `kSentinelNum` as a key without an index. If someone copies that row for a new list and forgets to change the last field, every type is still right and the program builds. The operator check probably uses `countKey` to judge how many entries are read, so its report would then rest on the wrong number.

The second dependency is between names. `matchKnownKey` walks the rows in order and, as its own comment says, compares the name and not the section. Two rows with the same name in different sections are therefore indistinguishable to it, and the earlier one wins. `suggestKnownKey` ignores ASCII case, so for suggestions even two names that differ only in case would collide.

Indexes add a less obvious collision. Suppose a table has the indexed prefix "SlavePort" and somebody adds another indexed prefix "SlavePort1". The written name "SlavePort12" is then entry 12 of the first and entry 2 of the second. An unindexed name such as "SlavePort3" next to the prefix "SlavePort" has the same trouble. Forbidding a digit at the end of a known name removes both cases.

That rule together with distinctness is sufficient. If no known name ends in a digit, stripping the trailing digits from a written name leaves exactly one candidate, and if no two known names are equal ignoring case, at most one row has that candidate. I also reject an empty name, because an empty indexed prefix would accept a bare number as a key.

I want these rules enforced while the file compiles. A test could walk the vectors through `knownIniKeys` and check the same things, but it would catch a slip only when somebody runs it. A check at program start is worse, because the service would need a way to fail over an error that is already fixed when the source is written. The data are string constants and booleans, so `static_assert` can decide everything.

A `const std::vector` cannot be inspected in a constant expression here, so the rows move into `constexpr` arrays: `kRedisRows`, `kSyncRows` and `kOptionRows`. Each vector keeps its name and is built from its array with `std::begin` and `std::end`. `knownIniKeys` is declared to return a pointer to a vector, and the operator check and a test depend on that, so replacing the vectors altogether is not an option. The row texts and their order stay as they are. The only cost is a second small copy of the row structs.

I write the checks as single-return recursive `constexpr` functions. They would read more naturally as loops, but loops in `constexpr` functions need C++14, and I would have to check which standard the build selects. The recursive form is valid from C++11 on. The depth grows only with the number of rows and the length of a name, which is far below the usual compiler limits for tables of this kind.

`countKeysHold` takes the rows one at a time. For an indexed row it asks `holdsPlainKey` whether the same table has an unindexed row with that section and that count key, comparing exact text because the reader is case-sensitive. For an unindexed row it requires the count key to be the empty string. `namesDistinct` requires each name to end in something other than a digit and compares it, ignoring case, with the rows after it. Comparing only later rows is enough, since every pair is then examined once.

The distinctness check must use the same idea of case as the suggestions. The lowering rule currently sits inside the loop of `lowered`, so I take it out into `loweredChar`, which both `lowered` and `sameIgnoringCase` call. Its result is the same: 'A' becomes 'a', while '_' and any byte of a UTF-8 sequence come back unchanged. The digit test in `indexAfter` likewise becomes `isDigit`, with the same bounds '0' and '9', so the index parser and the name check agree on what a digit is.

As a first example, take the row `{kSentinelSection, kSentinelPort, true, kSentinelNum}` and imagine its last field mistyped as `kMasterNum`. The present lines accept it, and the vector simply holds a `countKey` of "MasterNum". Under the new lines, `holdsPlainKey` looks for an unindexed "MasterNum" in section "Sentinel". No row with that section should have that name, so it returns false and the build stops with the message that starts with `kRedisRows`.

As a second example, take the lookup of "SlavePort3" in the table of `rdsset.ini`. Today `indexAfter` accepts '3' as a digit and `matchKnownKey` reports `kSlavePort` with index 3. With the new lines `isDigit('3')` is true, the loop runs over the same rows in the same order, and the answer is again `kSlavePort` with index 3. A name such as "SlavePortx" fails the digit test before and after.

The messages name the array and the kind of mistake. I do not put the file names in them, because those are deliberately spelled once as constants, and a `static_assert` message has to be a literal, so I would have to repeat them. The assertion cannot point at the offending row, but a table is short enough to scan, and the message says which rule to look for. The comment in `matchKnownKey` should also mention that names are unique within a table, since that is what makes ignoring the section safe.

No runtime test can pin down a build failure directly. What I can do by hand is break a row temporarily in each way: a foreign count key, a count key on an unindexed row, a repeated name in different case, and a name ending in a digit. Each should stop the compilation. The existing tests of matching and suggesting should pass unchanged, and compiling the file confirms that the present rows obey the rules.

@@ -3,19 +3,27 @@
  * matchKnownKey accepts an exact name, or a prefix followed by an index written as "%d" would
  * write it. suggestKnownKey repeats that match with ASCII case ignored and returns the table's
  * spelling. knownIniKeys picks the table by exact file name, and iniIndexedKey builds an entry's
- * name.
+ * name. The rows of the tables are checked against each other while this file compiles.
  */
 #include "config/ini_keys.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Only A to Z are lowered; every other byte, UTF-8 included, is left unchanged.
+constexpr char loweredChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lowered(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = loweredChar(c);
   }
   return out;
 }
@@ -30,16 +38,64 @@
   // check.
   if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return -1;
+    if (!isDigit(c)) return -1;
   }
   return std::atol(digits.c_str());
+}
+
+// The functions from here to namesDistinct check the tables at compile time. Each is a single
+// return expression, so that C++11 accepts it as constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+  return loweredChar(*a) == loweredChar(*b) && (*a == '\0' || sameIgnoringCase(a + 1, b + 1));
+}
+
+// False for an empty text too.
+constexpr bool endsInNonDigit(const char* text) {
+  return *text != '\0' && (text[1] == '\0' ? !isDigit(*text) : endsInNonDigit(text + 1));
+}
+
+// Whether one of `count` rows is the key `name` of `section`, without an index.
+constexpr bool holdsPlainKey(const KnownIniKey* rows, std::size_t count, const char* section,
+                             const char* name) {
+  return count > 0 && ((!rows->indexed && sameText(rows->section, section) &&
+                        sameText(rows->name, name)) ||
+                       holdsPlainKey(rows + 1, count - 1, section, name));
+}
+
+// Whether one of `count` rows has the name `name`, ignoring ASCII case.
+constexpr bool holdsName(const KnownIniKey* rows, std::size_t count, const char* name) {
+  return count > 0 &&
+         (sameIgnoringCase(rows->name, name) || holdsName(rows + 1, count - 1, name));
+}
+
+// Whether, from row `i` on, each indexed row has a count key that is a plain key of its own
+// section, and each other row has none.
+template <std::size_t N>
+constexpr bool countKeysHold(const KnownIniKey (&rows)[N], std::size_t i = 0) {
+  return i == N || ((rows[i].indexed
+                         ? holdsPlainKey(rows, N, rows[i].section, rows[i].countKey)
+                         : *rows[i].countKey == '\0') &&
+                    countKeysHold(rows, i + 1));
+}
+
+// Whether, from row `i` on, a written name can belong to one row at most. A name ending in a
+// digit is refused, because with the prefixes "Ip" and "Ip1" the name "Ip12" would fit both.
+template <std::size_t N>
+constexpr bool namesDistinct(const KnownIniKey (&rows)[N], std::size_t i = 0) {
+  return i == N || (endsInNonDigit(rows[i].name) &&
+                    !holdsName(rows + i + 1, N - i - 1, rows[i].name) &&
+                    namesDistinct(rows, i + 1));
 }
 
 using namespace ini;
 
 // Each row gives a section, a name, whether it is indexed, and the count key that says how many
 // entries are read.
-const std::vector<KnownIniKey> kRedisKeys = {
+constexpr KnownIniKey kRedisRows[] = {
     {kConnectionModeSection, kMode, false, ""},
     {kFormatSection, kOvertimeSec, false, ""},
     {kFormatSection, kOvertimeUsec, false, ""},
@@ -54,7 +110,11 @@
     {kSentinelSection, kSentinelPort, true, kSentinelNum},
 };
 
-const std::vector<KnownIniKey> kSyncKeys = {
+static_assert(countKeysHold(kRedisRows), "kRedisRows: a row has a wrong count key");
+static_assert(namesDistinct(kRedisRows), "kRedisRows: a name is ambiguous or ends in a digit");
+const std::vector<KnownIniKey> kRedisKeys(std::begin(kRedisRows), std::end(kRedisRows));
+
+constexpr KnownIniKey kSyncRows[] = {
     {kUrlSection, kUrl, false, ""},
     {kLogFlagSection, kLogFlag, false, ""},
     {kAppSysSection, kAppSysNum, false, ""},
@@ -72,7 +132,11 @@
     {kEventTypeSection, kEventTypeCode, true, kEventTypeNum},
 };
 
-const std::vector<KnownIniKey> kOptionKeys = {
+static_assert(countKeysHold(kSyncRows), "kSyncRows: a row has a wrong count key");
+static_assert(namesDistinct(kSyncRows), "kSyncRows: a name is ambiguous or ends in a digit");
+const std::vector<KnownIniKey> kSyncKeys(std::begin(kSyncRows), std::end(kSyncRows));
+
+constexpr KnownIniKey kOptionRows[] = {
     {kRedisAuthSection, kRedisUser, false, ""},
     {kRedisAuthSection, kRedisPassword, false, ""},
     {kRedisAuthSection, kSentinelUser, false, ""},
@@ -91,6 +155,10 @@
     {kServiceSection, kStopHandoverSeconds, false, ""},
 };
 
+static_assert(countKeysHold(kOptionRows), "kOptionRows: a row has a wrong count key");
+static_assert(namesDistinct(kOptionRows), "kOptionRows: a name is ambiguous or ends in a digit");
+const std::vector<KnownIniKey> kOptionKeys(std::begin(kOptionRows), std::end(kOptionRows));
+
 }  // namespace
 
 std::string iniIndexedKey(const char* prefix, long index) {
@@ -107,8 +175,8 @@
 bool matchKnownKey(const std::vector<KnownIniKey>& keys, const std::string& name,
                    const KnownIniKey** match, long* index) {
   for (const KnownIniKey& key : keys) {
-    // The section is not compared here, only the name. For example, "SlavePort3" matches
-    // kSlavePort with index 3.
+    // The section is not compared here, only the name; namesDistinct makes sure that a name fits
+    // one row of a table at most. For example, "SlavePort3" matches kSlavePort with index 3.
     const long i = key.indexed ? indexAfter(name, key.name) : -1;
     if ((!key.indexed && name == key.name) || i >= 0) {
       *match = &key;
